While a sensor's main alarm stands, its row in the alarm window keeps the text it got when the alarm rose. If an AC main alarm later gains the DC bit, the row still says "Mainalarm AC", and an alarm that rose with neither bit gets no cause once one appears. Operators then read a stale cause. Have the row text follow the cause while the alarm stands, with DC still winning over AC. If both bits drop, keep the last text. The window must not be raised again for such a change.

In `main_alarm`, the first pass that finds `kMainAlarmBit` set marks `alarm_shown_[sensor]`, raises the window, shows the row and writes the row text. A later pass with the bit still set returns at the `alarm_shown_` check. That is right for raising the window, because a standing alarm should not pop up again and again. However, the same early return also freezes the text, and the text states something that can change while the alarm stands: whether the cause is AC or DC.

Take a sensor with the location "Pump room" and an `alarm_word` of 0x0088, which is the main bit 0x0080 plus the AC bit 0x0008. The row reads "Pump room  Mainalarm AC". On the next pass the word is 0x008A, so the DC bit 0x0002 has joined. Today the function returns early and the row still says AC, although the same word on a fresh alarm would give "Pump room  Mainalarm DC". With the new lines, the second pass writes the DC text.

The second case is an alarm that rises as plain 0x0080. Neither cause bit is set, so `row_text` stays null and no text is written at all. If the next word is 0x0082, the present code still writes nothing, and the row carries whatever it held before, possibly the cause of an earlier alarm. The new lines write the DC text on that second pass, because the cause goes from none to DC.

To notice a change I need the cause of the previous pass. The obvious route is a new per-sensor member beside `alarm_shown_`, but that means touching the class declaration for a fact the class already records. `evt_flags_` holds, per sensor, which status conditions were last seen holding, and the main alarm AC and DC conditions have rows of their own in `status_conditions`. Read before the table loop, those two flags are the previous pass's cause bits.

This depends on the loop keeping every flag equal to what its row's condition gave on that pass, whether or not the event writes succeed. The edge reporting relies on the same property, so I consider it safe to build on. It also fixes the order: the flags have to be read before the loop starts, since afterwards they describe the current word and no change would ever show.

I do not want to write the two row numbers as literals, because a row inserted higher in the table would silently shift them. `alarm_word_row` therefore searches the table at compile time for the `alarm_word` row with exactly the given mask, and a `static_assert` stops the build if either row is missing. The masks passed in are `kMainAlarmAcBit` and `kMainAlarmDcBit`, so the flags and the direct bit tests refer to the same bits.

The precedence rule must not exist twice. Today it is implied by two `if` statements in sequence, where the DC assignment overwrites the AC one. I move it into `cause_of`, which checks DC first, and both the current word and the old flags go through it. The two sides of the comparison can then never disagree about a word with both bits set. Going from 0x008A to 0x0082, for example, is DC on both passes, so the row is not written again.

The text itself moves into `alarm_row_text`, which shortens the location to `kAlarmRowLocationChars` and appends the same two literals as before. For the cause none it returns a null `QString`, so the `isNull` check in `main_alarm` still decides whether the row is written when the alarm rises. The text for a newly risen alarm is therefore identical to today's in all four combinations of the AC and DC bits.

`main_alarm` takes only the steps and the sensor, and its declaration lives with the class, so the previous cause cannot be handed to it without changing that declaration. I put the follow-up in `eval_sensor_status` right after the call instead. Both facts it needs from before the pass, `cause_before` and `row_was_filled`, are locals there. The order of outputs also stays sensible, since a changed text follows the event lines of its own pass.

The condition has four parts. `row_was_filled` excludes the pass on which the alarm rises, because `main_alarm` has just written the text and a second write would be a duplicate. `alarm_shown_[sensor]` after the call excludes the pass on which the main bit falls, even when a cause bit is still set, as in the word 0x0002. The cause must differ from `cause_before`, and it must not be none.

The last part matters when the cause bits drop before the main bit does. Going from 0x0082 to 0x0080 leaves the alarm standing without a stated cause, and I keep the last known one, in line with the existing rule that the row keeps its text when neither bit is set. If DC then returns, the cause goes from none to DC and the same text is written once more, which is harmless. Going from 0x008A to 0x0088 does change the row to AC, because AC is then the only cause still present.

The follow-up calls only `set_alarm_row_text`. Calling `main_alarm_raised` again would tell the window that a new alarm rose, which is not true, and the row has already been shown. If an operator has closed the window in the meantime, the text call presumably just updates the label; that depends on the window's implementation and is worth checking there. The call runs as its own step, so a throwing window costs only this text and the LEDs after it are still set.

Several comments stop being true and need mending. The one above the bit constants says they are tested apart from the table rows, yet two of them now also locate rows. The one before the early return says that later passes leave the row untouched, which now holds for `main_alarm` but not for the whole evaluation. The opening comment should also mention that the row text follows the cause while the window is raised only once.

A test should evaluate 0x0088 and then 0x008A, and expect one `main_alarm_raised`, one `show_alarm_row` and two texts, AC followed by DC. It should also cover 0x0080 followed by 0x0082, a repeated word that writes no further text, and 0x0082 followed by 0x0080, which leaves the text alone. A final case should drop the main bit while DC stays set, expect no text on that pass, and expect a full raise when the bit returns. A test that changes the cause during a standing alarm and expects the old text would contradict this request.

@@ -5,7 +5,8 @@
  * falling edge writes the off texts for on_off rows only. It then drives the main alarm, the
  * prealarm and ready LEDs, a not-connected line and the inhibit or relay display. Each output runs
  * through steps so that one failure does not stop the rest. alarm_shown_ keeps the alarm window
- * from being raised again while the main alarm bit stays set.
+ * from being raised again while the main alarm bit stays set; the text of the sensor's alarm row
+ * still follows the alarm's cause, AC or DC, during that time.
  */
 #include "acquisition/status_evaluation.h"
 
@@ -75,7 +76,8 @@
      " ## Alarm Inhibit OFF", "ZEQ Alarm Inhibit OFF"},
 };
 
-// main_alarm and the LED calls test these bits of alarm_word directly, apart from the table rows.
+// main_alarm, current_cause and the LED calls test these bits of alarm_word directly, apart from
+// the table rows. The AC and DC bits also find their table rows, see alarm_word_row.
 constexpr std::int32_t kMainAlarmBit = 0x0080;
 constexpr std::int32_t kMainAlarmAcBit = 0x0008;
 constexpr std::int32_t kMainAlarmDcBit = 0x0002;
@@ -98,6 +100,58 @@
     return false;
 }
 
+// What the alarm row names as the cause of a main alarm.
+enum class alarm_cause { none, ac, dc };
+
+// DC wins when both are set: alarm_word 0x008A (main, AC and DC bits) gives dc.
+alarm_cause cause_of(bool ac, bool dc)
+{
+    if (dc)
+        return alarm_cause::dc;
+    return ac ? alarm_cause::ac : alarm_cause::none;
+}
+
+// The cause in the sensor's record as it stands now.
+alarm_cause current_cause(const sensor_rec& s)
+{
+    return cause_of((s.alarm_word & kMainAlarmAcBit) != 0, (s.alarm_word & kMainAlarmDcBit) != 0);
+}
+
+// The index of the alarm_word row with exactly this mask, -1 when the table has none.
+constexpr int alarm_word_row(std::int32_t mask)
+{
+    for (int row = 0; row < kStatusConditions; ++row) {
+        if (status_conditions[row].src == source::alarm_word && status_conditions[row].mask == mask)
+            return row;
+    }
+    return -1;
+}
+
+constexpr int kMainAlarmAcRow = alarm_word_row(kMainAlarmAcBit);
+constexpr int kMainAlarmDcRow = alarm_word_row(kMainAlarmDcBit);
+static_assert(kMainAlarmAcRow >= 0 && kMainAlarmDcRow >= 0, "the main alarm AC and DC bits need table rows");
+
+// The cause that a sensor's edge flags hold: before the table loop, that of the last pass.
+alarm_cause flagged_cause(const std::array<bool, kStatusConditions>& flags)
+{
+    return cause_of(flags[kMainAlarmAcRow], flags[kMainAlarmDcRow]);
+}
+
+// The alarm row's text for a cause; null for none, which leaves the row as it is.
+QString alarm_row_text(const QString& location, alarm_cause cause)
+{
+    const QString where = location.left(kAlarmRowLocationChars);
+    switch (cause) {
+    case alarm_cause::ac:
+        return where + QStringLiteral("  Mainalarm AC");
+    case alarm_cause::dc:
+        return where + QStringLiteral("  Mainalarm DC");
+    case alarm_cause::none:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 status_evaluation::status_evaluation(const model& m, const clock& clk, event_sink& events, status_view& view,
@@ -126,6 +180,11 @@
     contained_steps steps;
 
     steps.run([&] { events_.cap_status_text(); });
+
+    // Both are read before the table loop and main_alarm bring them up to date, so they tell how
+    // the last pass left the alarm row.
+    const alarm_cause cause_before = flagged_cause(evt_flags_[sensor]);
+    const bool row_was_filled = alarm_shown_[sensor];
 
     for (int row = 0; row < kStatusConditions; ++row) {
         const status_condition& c = status_conditions[row];
@@ -159,6 +218,12 @@
 
     // Runs after the table, so the alarm window follows this pass's event lines.
     main_alarm(steps, sensor);
+    // A main alarm that stands since an earlier pass can change its cause, for example from
+    // alarm_word 0x0088 (AC) to 0x008A (DC wins). Only the row's text follows; the window is not
+    // raised again. When both cause bits drop, the row keeps the last cause.
+    const alarm_cause cause = current_cause(s);
+    if (row_was_filled && alarm_shown_[sensor] && cause != cause_before && cause != alarm_cause::none)
+        steps.run([&] { alarm_.set_alarm_row_text(sensor, alarm_row_text(location, cause)); });
     steps.run([&] { view_.set_led_prealarm(sensor, (s.alarm_word & kPrealarmBit) != 0); });
     steps.run([&] { view_.set_led_ready(sensor, (s.alarm_word & kReadyBit) != 0); });
 
@@ -189,21 +254,15 @@
         return;
     }
     steps.run([&] { view_.set_led_alarm(sensor, true); });
-    // While the bit stays set, later passes only keep the LED on and leave the window and row
-    // untouched.
+    // While the bit stays set, later passes only keep the LED on here and do not raise the window
+    // again; eval_sensor_status updates the row's text when the cause changes.
     if (alarm_shown_[sensor])
         return;
     alarm_shown_[sensor] = true;
     steps.run([&] { alarm_.main_alarm_raised(); });
     steps.run([&] { alarm_.show_alarm_row(sensor); });
-    const QString where = m_.sensor_setup[sensor].location.left(kAlarmRowLocationChars);
-    // DC wins when both are set; with neither the row keeps its text.
-    QString row_text;
-    // Both checks run in turn, so alarm_word 0x008A (main, AC and DC bits) ends with the DC text.
-    if (s.alarm_word & kMainAlarmAcBit)
-        row_text = where + QStringLiteral("  Mainalarm AC");
-    if (s.alarm_word & kMainAlarmDcBit)
-        row_text = where + QStringLiteral("  Mainalarm DC");
+    // With neither the AC nor the DC bit set the row keeps its text.
+    const QString row_text = alarm_row_text(m_.sensor_setup[sensor].location, current_cause(s));
     if (!row_text.isNull())
         steps.run([&] { alarm_.set_alarm_row_text(sensor, row_text); });
 }
